Most runs of the program in these tests share one data folder with other runs. The big table of exit codes and messages hands the same folder from case to case, so a case that expects stage 5 to be closed must stand above the cases that clear stages. The tests for a missing sound device and for a landscape frame reuse a folder between runs too. A run should start without stored progress unless the test is about playing stages in turn. That sequence should be checked separately, including that a refused stage stays refused and clears nothing.

The table in ExitCodesAndMessages builds one string called data from one TempDirectory and appends it to most of its cases. The comment above the table states the consequence: whatever an earlier run stores is present for the later ones, and the case for stage 5 has to stay above the runs that clear stages. Someone who sorts the table or adds a case in the wrong row can therefore change what another case tests.

The cause is that two kinds of case sit in one list. The cases for --video-ads, --seconds, /dev/full or a missing asset folder have nothing to do with progress. The three cases for --autoplay 5-6, --autoplay 2-2 and --demo are about stages, and for them the order means something. The present table treats them alike, so every case with a data folder carries the restriction.

Take the arguments --headless --seconds 1e300 as an example. Today this run stands below the --autoplay 2-2 and --demo cases, so its --data-dir is a folder in which stages 2 and 3 have already been cleared. The expected result is exit code 2 and the text --seconds: '1e300'. With a folder per case the program receives the same words in the same order, and the expectation is the same, but the folder has not been used by any other run.

The example where order matters is --headless --autoplay 5-6, which expects exit code 7 and the message that stage 5 is not open yet on this store. In the present table this holds because the case stands above the clearing runs. If it were moved below --demo, its result would depend on which stages those runs open, and I cannot tell that from the table. So I keep this sequence exactly as it is: first 5-6, then 2-2, then the demo, all on one folder.

The obvious small fix would be to keep one table and give each case a flag saying whether it shares the folder. I decide against it, because the reader would still have to work out which rows depend on which. Three tests say it more plainly: one for runs without a data folder, one where each case has a fresh folder, and one for the stages in turn. The name ExitCodesAndMessages stays with the first, and the moved cases keep their exit codes and messages.

To avoid writing the same two checks in each test, I move the Case struct out to namespace scope and add expectCase beside it. It takes a case and an optional data folder, runs the program, and checks the exit code and the message. It also returns the Outcome, because the stage test wants to look at the output further. An empty dataFolder means that no --data-dir is passed at all.

That last point matters for --help, --fly, --frame 12 and the --check-assets cases. They pass no --data-dir today, and I do not want to start passing one, because I would then be testing a combination of options that these cases never had. For the other cases expectCase puts --data-dir behind the arguments, which is where the data string stands now. The command that the shell sees therefore differs only in the folder path.

In the test with a fresh folder per case, the TempDirectory is created inside the loop. It lives until the run and its checks are over and probably takes its contents with it when it is destroyed. Creating a folder for each case costs very little next to starting the program. The cases can then stand in any order, and I say so in a comment, since the old comment said the opposite.

The stage sequence gets its own test, and there I can sharpen it. The refused run for 5-6 happens twice on the same folder, and both runs must give exit code 7, the same message and no line with "cleared in ". If the refusal had a side effect that opened the stage, the second run would show it. Today the table tries 5-6 only once and does not look for a cleared stage in its output.

The run for 2-2 also gains a check. The range names stage 2 alone, so the output must hold "zentrova: stage 2 cleared in " and must not hold the same line for stage 3. Without the second part, a range that ran on past its end would go unnoticed here. For --demo I keep only the present expectation about stage 3, because nothing in the case tells me whether the demo also reports other stages.

This test uses linesWith, so it has to come after the definition of that function. I put it directly before the sound test, which is the first place where linesWith is available. The order of the runs stays a real condition there, and the comment in that test explains why. It now concerns four runs next to each other rather than a long table.

NoSoundDeviceGivesOneLineAndNothingFromTheSoundLibraries has a milder form of the same problem. It builds its arguments once, before the loop over the two environments, so the second run opens the folder that the first one used. Moving the folder and the arguments into the loop gives each environment the same starting point. The checks stay as they are.

ALandscapeFrameGivesOneWarningLine has the problem in its own comment. It says that the two runs differ only in the frame size, but the portrait run also starts with whatever the landscape run left in the shared folder. I give them separate folders named landscape and portrait inside the one TempDirectory, so that neither can see the other's data. The comment then has to mention the folders, because the two argument lines differ in the path as well.

BadScriptLineIsNamedWithItsNumberAndReason already has a single run in its own folder, so only its checking moves to expectCase. It still expects exit code 4 and the text "line 4: unknown event 'tap'". The gain is that a wrong exit code now prints the arguments and the output, whereas the present check on exitCode prints neither. The comment at the top of the file needs to follow too, since it promises separate folders only from test to test and should now describe the rule for single runs and its one exception.

@@ -2,8 +2,10 @@
  * Runs the built program as a child process through the shell and judges it by its exit code, its
  * printed text and the pictures it leaves. The tests put together a line of shell words, pass it
  * to runProgram, and then search the returned Outcome, with linesWith where the number of lines
- * matters. Where a --data-dir is given, it lies in a temporary folder of that test, so tests don't
- * share stored progress.
+ * matters; expectCase does both where an exit code and one text are enough. Where a --data-dir is
+ * given, it lies in a temporary folder of that test, and each run has one of its own, so no run
+ * finds progress that another one stored. Only the test that plays stages in turn shares a folder
+ * between its runs.
  */
 #include <sys/wait.h>
 
@@ -55,48 +57,64 @@
 
 const std::string kFixtures = ZENTROVA_FIXTURE_DIR "/desktop";
 
+// One run of the program and what has to come of it.
+struct Case {
+    std::string arguments;
+    int exitCode;
+    // Text that must occur somewhere in the output. An empty one matches any output, so such a
+    // case checks the exit code alone.
+    std::string message;
+};
+
+// Runs the program with the arguments of `c` and checks the exit code and the message. Unless
+// `dataFolder` is empty, it is passed as --data-dir behind the arguments. Returns the outcome, for
+// tests that have more to check.
+Outcome expectCase(const Case& c, const std::string& dataFolder = "") {
+    const std::string arguments =
+        dataFolder.empty() ? c.arguments : c.arguments + " --data-dir '" + dataFolder + "'";
+    const Outcome outcome = runProgram(arguments);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << arguments << "\n" << outcome.output;
+    EXPECT_NE(outcome.output.find(c.message), std::string::npos) << arguments << "\n" << outcome.output;
+    return outcome;
+}
+
 TEST(ProgramTest, ExitCodesAndMessages) {
-    struct Case {
-        std::string arguments;
-        int exitCode;
-        // Text that must occur somewhere in the output. An empty one matches any output, so such a
-        // case checks the exit code alone.
-        std::string message;
-    };
-    const testsupport::TempDirectory folder;
-    const std::string data = "--data-dir '" + folder.file("data") + "'";
-    // The cases run in the order listed and share one data folder, so anything an earlier run
-    // stores there is present for the later ones. The case that expects stage 5 to be closed
-    // stands before the runs that clear stages; keep it there when adding cases.
+    // These runs are given no data folder. A case that needs one belongs in the next test.
     const Case cases[] = {
         {"--help", 0, "--check-assets"},
         {"--fly", 2, "unknown option '--fly'"},
         {"--frame 12", 2, "--frame"},
-        {"--headless --assets /no/such/folder " + data, 3, "asset folder '/no/such/folder' does not exist"},
-        {"--headless --assets '" + kFixtures + "/assets_good' --script /no/such/script " + data, 4,
-         "script '/no/such/script' cannot be read"},
         // Readable, but not a folder the game can play: it lacks the game's stages, sounds and sheets.
         {"--check-assets '" + kFixtures + "/assets_good'", 1, "1 sheets (3 frames)"},
         {"--check-assets '" + kFixtures + "/assets_good'", 1, "stage_001.tmx: missing: the game needs it"},
         {"--check-assets '" + kFixtures + "/assets_broken' --headless", 1, "stages/stage_002.tmx: "},
         {"--check-assets /no/such/folder", 3, "does not exist"},
         {"--check-assets '" ZENTROVA_ASSET_DIR "'", 0, " 0 problems"},
-        {"--assets '" ZENTROVA_ASSET_DIR "' --frames 3 " + data, 0, ""},
-        {"--headless --video-ads never " + data, 2, "--video-ads: 'never'"},
-        {"--headless --autoplay 0-2 " + data, 2, "--autoplay: '0-2'"},
-        {"--headless --autoplay 5-6 " + data, 7, "--autoplay: stage 5 is not open yet on this store"},
-        {"--headless --autoplay 2-2 " + data, 0, "zentrova: stage 2 cleared in "},
-        {"--headless --demo " + data, 0, "zentrova: stage 3 cleared in "},
-        {"--headless --seconds 1e300 " + data, 2, "--seconds: '1e300'"},
-        {"--headless --assets '" + kFixtures + "/assets_good' --record /dev/full " + data, 10,
+    };
+    for (const Case& c : cases) {
+        expectCase(c);
+    }
+}
+
+TEST(ProgramTest, ExitCodesAndMessagesWithAFreshDataFolder) {
+    // Each case gets a data folder that no other run has used, so the cases can stand in any
+    // order. Runs that build on each other's progress belong in StagesPlayedInTurnOnOneDataFolder.
+    const Case cases[] = {
+        {"--headless --assets /no/such/folder", 3, "asset folder '/no/such/folder' does not exist"},
+        {"--headless --assets '" + kFixtures + "/assets_good' --script /no/such/script", 4,
+         "script '/no/such/script' cannot be read"},
+        {"--assets '" ZENTROVA_ASSET_DIR "' --frames 3", 0, ""},
+        {"--headless --video-ads never", 2, "--video-ads: 'never'"},
+        {"--headless --autoplay 0-2", 2, "--autoplay: '0-2'"},
+        {"--headless --seconds 1e300", 2, "--seconds: '1e300'"},
+        {"--headless --assets '" + kFixtures + "/assets_good' --record /dev/full", 10,
          "record file '/dev/full' cannot be written"},
-        {"--headless --assets '" + kFixtures + "/assets_good' --script '" + kFixtures + "' " + data, 4,
+        {"--headless --assets '" + kFixtures + "/assets_good' --script '" + kFixtures + "'", 4,
          "cannot be read"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = runProgram(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.arguments << "\n" << outcome.output;
+        const testsupport::TempDirectory folder;
+        expectCase(c, folder.file("data"));
     }
 }
 
@@ -109,10 +127,9 @@
     // Closing writes the buffered text out, which has to happen before the program opens the
     // script.
     std::fclose(file);
-    const Outcome outcome = runProgram("--headless --assets '" + kFixtures + "/assets_good' --script '" +
-                                       script + "' --data-dir '" + folder.file("data") + "'");
-    EXPECT_EQ(outcome.exitCode, 4);
-    EXPECT_NE(outcome.output.find("line 4: unknown event 'tap'"), std::string::npos) << outcome.output;
+    expectCase({"--headless --assets '" + kFixtures + "/assets_good' --script '" + script + "'", 4,
+                "line 4: unknown event 'tap'"},
+               folder.file("data"));
 }
 
 // The lines of `output` that hold `part`.
@@ -130,14 +147,36 @@
     return count;
 }
 
+TEST(ProgramTest, StagesPlayedInTurnOnOneDataFolder) {
+    // These runs share one data folder on purpose, so each finds what the ones before it stored.
+    // Their order matters: stage 5 has to be tried before the runs that clear stages.
+    const testsupport::TempDirectory folder;
+    const std::string data = folder.file("data");
+
+    // The second try shows that being refused does not open the stage.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const Outcome refused = expectCase(
+            {"--headless --autoplay 5-6", 7, "--autoplay: stage 5 is not open yet on this store"}, data);
+        EXPECT_EQ(linesWith(refused.output, "cleared in "), 0) << refused.output;
+    }
+
+    // The range ends with stage 2, so the run must not go on to the next stage.
+    const Outcome single =
+        expectCase({"--headless --autoplay 2-2", 0, "zentrova: stage 2 cleared in "}, data);
+    EXPECT_EQ(linesWith(single.output, "zentrova: stage 3 cleared in "), 0) << single.output;
+
+    expectCase({"--headless --demo", 0, "zentrova: stage 3 cleared in "}, data);
+}
+
 TEST(ProgramTest, NoSoundDeviceGivesOneLineAndNothingFromTheSoundLibraries) {
-    const testsupport::TempDirectory folder;
-    const std::string arguments =
-        "--assets '" ZENTROVA_ASSET_DIR "' --frames 3 --data-dir '" + folder.file("data") + "'";
     // Two ways of having no sound: a known driver pointed at a device that does not exist, and a
     // driver that does not exist itself.
     for (const char* environment : {"SDL_AUDIODRIVER=alsa AUDIODEV=zentrova-no-such-device",
                                     "SDL_AUDIODRIVER=zentrova-no-such-driver"}) {
+        const testsupport::TempDirectory folder;
+        const std::string arguments =
+            "--assets '" ZENTROVA_ASSET_DIR "' --frames 3 --data-dir '" + folder.file("data") + "'";
         // There is no --headless here, so the dummy video driver lets the window code start
         // without a display.
         const Outcome outcome = runProgram(arguments, std::string("SDL_VIDEODRIVER=dummy ") + environment);
@@ -154,17 +193,19 @@
 
 TEST(ProgramTest, ALandscapeFrameGivesOneWarningLine) {
     const testsupport::TempDirectory folder;
-    const std::string arguments =
-        "--headless --frames 1 --assets '" ZENTROVA_ASSET_DIR "' --data-dir '" + folder.file("data") + "'";
-    // Both runs use the same arguments and differ only in the frame size, so the warning can be
-    // put down to the frame's shape.
-    const Outcome landscape = runProgram(arguments + " --frame 1280x720");
+    // Both runs use these arguments and a data folder of their own, which the other run does not
+    // touch. What is left to differ is the frame size, so the warning can be put down to the
+    // frame's shape.
+    const std::string arguments = "--headless --frames 1 --assets '" ZENTROVA_ASSET_DIR "'";
+    const Outcome landscape =
+        runProgram(arguments + " --frame 1280x720 --data-dir '" + folder.file("landscape") + "'");
     EXPECT_EQ(landscape.exitCode, 0) << landscape.output;
     EXPECT_EQ(linesWith(landscape.output, "warning"), 1) << landscape.output;
     // The count before this one allows a single warning; this one makes sure it is the warning
     // about portrait play.
     EXPECT_EQ(linesWith(landscape.output, "zentrova: warning: the game is portrait"), 1) << landscape.output;
-    const Outcome portrait = runProgram(arguments + " --frame 720x1280");
+    const Outcome portrait =
+        runProgram(arguments + " --frame 720x1280 --data-dir '" + folder.file("portrait") + "'");
     EXPECT_EQ(portrait.exitCode, 0) << portrait.output;
     EXPECT_EQ(linesWith(portrait.output, "warning"), 0) << portrait.output;
 }
